The text stamp test uses a black and white source picture, which reads the same with red and blue swapped, so a stamp that mixes up the two channel orders goes unnoticed. Check a coloured picture over a mixed canvas colour with every raster operation.

TextStampRasterOperations builds its source from one black ink pixel and one white paper pixel. Both colours are symmetrical: black is zero in every channel and white is full in every channel, so exchanging red and blue changes neither. The constants at the top, kBianco, kRosso and kVerde, also hold only 0x00 or 0xFF in each channel, so they say little about single bits. A stamp takes a QImage, whose pixels are 0xAARRGGBB, while ColoreRGB keeps red in the low byte. Somewhere between the two orders red and blue have to trade places, and a two-tone source cannot tell whether they do.

I add a separate test rather than recolour the existing source. The ink and paper cases describe what a text stamp is for, and their expected values are easy to read because the source is plain. The new test uses a single source pixel, 0xFFFF000F, which is 0x0F00FF as a project colour, over kMisto, 0x123456. I write the source as a literal instead of passing it through QtDaColore, because a mistake in that helper could then hide itself.

With Copia, a black source pixel gives 0 in either channel order. The coloured pixel must give 0x0F00FF, and would give 0xFF000F if the order were ignored. With Et, the result must be 0x020056: blue 0x0F and 0x12 leave 0x02, green is cleared, and red 0xFF keeps 0x56. The unconverted source would give 0x120006 instead. UnisciNegato, O and Xor follow from the same per-bit rules that OperazioneRaster documents.

The stamp covers only the middle pixel of a 3 by 3 canvas, so the corner should keep the background. I read that corner directly from the QImage as 0xFF563412, because reading it through Colore alone would miss a swap made both when writing and when reading. Stretching stays out of this test, since the box is exactly one pixel. Nothing outside the tests has to change.

@@ -23,6 +23,8 @@
 // Several tests keep drawing on one canvas, so their order of drawing matters. Colours hold red in
 // the low byte, which is why kRosso is recorded as "#ff" and kVerde as "#ff00".
 constexpr ColoreRGB kBianco = 0xFFFFFF, kRosso = 0x0000FF, kVerde = 0x00FF00;
+// Red 0x56, green 0x34 and blue 0x12: all different, so that swapped channels show.
+constexpr ColoreRGB kMisto = 0x123456;
 
 using Punti = std::set<std::pair<int, int>>;
 
@@ -171,6 +173,29 @@
         EXPECT_NE(p.Immagine(), prima);
         p.ContornoXor(l, t, r, b);
         EXPECT_EQ(p.Immagine(), prima);
+    }
+}
+
+// A stamped picture is in Qt's channel order and the canvas reads back in the project's.
+TEST(Painter, ColouredStampCombinesEveryChannelInItsPlace) {
+    QImage stampo(1, 1, QImage::Format_RGB32);
+    stampo.setPixel(0, 0, 0xFFFF000F);  // red 0xFF, blue 0x0F: 0x0F00FF as a project colour
+    struct Caso {
+        OperazioneRaster op;
+        ColoreRGB atteso;
+    } casi[] = {
+        {OperazioneRaster::Copia, 0x0F00FF},
+        {OperazioneRaster::UnisciNegato, 0xF2FF56},
+        {OperazioneRaster::Et, 0x020056},
+        {OperazioneRaster::O, 0x1F34FF},
+        {OperazioneRaster::Xor, 0x1D34A9},
+    };
+    for (const Caso& c : casi) {
+        PittoreImmagine p(3, 3, kMisto);
+        p.Stampa(1, 1, 2, 2, stampo, c.op);
+        EXPECT_EQ(p.Colore(1, 1), c.atteso) << static_cast<int>(c.op);
+        // Read from the image itself: Colore alone would miss a swap made in writing and in reading.
+        EXPECT_EQ(p.Immagine().pixel(0, 0), 0xFF563412u);
     }
 }
 
